The install tests of the update manager handle their own failures badly. When the by-hand install test stops early at a failed check, it leaves the recording "open" waiting, and the run can hang instead of reporting the failure. When the helper does not start or the installer image cannot be built, the test carries on and fails later for an unrelated reason. An empty event list is read as if it had entries. A failed step should end its test promptly and show its real cause. What the tests check today should stay checked.

The most serious weakness is the gate in the by-hand install test. The test writes `gate.closed`, and the recording "open" loops while that file exists. A fatal check that fails after this point, but before the test removes the file itself, returns from the test body with the gate still closed. The update manager's destructor ends the install thread first, and that thread runs every installer already pending before it stops. The thread therefore waits for "open", and "open" waits for a file that nobody removes.

The temporary folder does not rescue this, because it belongs to the fixture and goes away only after the test body's local objects are destroyed. The manager is one of those local objects, so its destructor blocks before the folder is cleaned up. What should be a plain assertion failure can turn into a run that never ends, and that is much harder to diagnose.

I want the gate to open on every way out of the test body, so a small scope object, `GateOpener`, fits. It has to be declared after the manager, because C++ destroys local objects in reverse order and the gate must be open before the manager starts waiting. Removing the file in the fixture's destructor would be simpler but too late. The removal uses the `error_code` overload, so a gate that the test has already removed causes no error, and the destructor does not throw.

As a concrete case, suppose the by-hand install has started and a later fatal check fails before the test removes the gate. Today `gate.closed` is still on disk when the manager is destroyed, so "open" keeps sleeping in its loop and the join does not return. With the scope object, the file is removed first, "open" leaves its loop at its next look at the file, and the install thread can finish. The run then reports the check that failed.

The second weakness is that fatal checks inside `StartHelper` return only from `StartHelper`, as its present comment admits. The silent install test calls it as a bare statement and goes on to make an image and contact a server without a helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. Returning a `bool` would also work, but it would duplicate what the test framework already tracks.

`StartHelper` has two more problems on its failure paths. It passes `&mHelper` straight to `posix_spawn`, and POSIX leaves the stored pid unspecified when the spawn fails, so cleanup could act on a process that is not ours. Spawning into a local variable and copying it only after success avoids that. The loop also waits for the socket even when the helper has already exited. A `waitpid` call with `WNOHANG` notices the exit, and since that call reaps the process, `mHelper` must go back to -1 so that the pid is not used again.

Take a helper that exits immediately with code 1. Today the loop makes all 500 passes of 10 ms, about 5 seconds, then reports "the helper did not come up" and lets the test continue. Under the new lines, the first pass that finds the process gone reports that the helper ended before its socket appeared, with wait status 256 on Linux, and the test ends there. A helper that creates its socket normally still leaves the loop as soon as the file exists, and one that stays alive without creating it still gets the same limit and message.

`MakeInstallerImage` has the same weakness as `StartHelper`. A tar failure is only an `EXPECT_EQ`, and the fatal check inside `MakeImage` returns only from `MakeImage`, so the function goes on to read whatever is there. `ReadFile` gives an empty string for a file it cannot read, and that would become the release content. Fatal checks need a function returning `void`, so the image bytes have to come back through a `std::string&` parameter. Both tests call the function, so both calls have to change together and go through `ASSERT_NO_FATAL_FAILURE`. If tar exits with 2, for example, the test stops at the tar check and no longer publishes a wrong image.

The last weak spot is after `ProcessCompletedInstallers`, where the test calls `front()` and `back()` on `mEvents`, a list it cleared just before that call. If collection raises nothing, both calls are undefined behaviour on an empty vector, and the process may crash instead of failing one test. A fatal check that the list is not empty belongs just before them. The two existing comparisons stay as they are, so a list holding "changed:sample" first and "list" last passes exactly as before.

These are tests, so the passing path is what must not move: the same installer image, the same server release and the same expectations. The new checks ask only for things that the passing path already needs, namely a running helper, a successful tar, a non-empty image and at least one event. The failure paths are best checked by hand, for example by pointing the helper path at a program that exits at once, or by forcing a fatal check while the gate is closed and confirming that the run ends.

@@ -63,34 +63,65 @@
         // posix_spawn takes a non-const argv array, hence the const_cast; the only argument is the
         // program path itself.
         char* argv[] = {const_cast<char*>(UPDATER_HELPER_PATH), nullptr};
-        ASSERT_EQ(posix_spawn(&mHelper, UPDATER_HELPER_PATH, nullptr, nullptr, argv, environ), 0);
+        // A failed posix_spawn leaves the pid unspecified, so mHelper is set only after a success.
+        pid_t helper = -1;
+        ASSERT_EQ(posix_spawn(&helper, UPDATER_HELPER_PATH, nullptr, nullptr, argv, environ), 0);
+        mHelper = helper;
         boost::filesystem::path const socket = Root() / "sockets" / "com.Corvane.UpdaterHelper";
         // The helper is ready once its socket file exists; this waits up to 500 × 10 ms = 5 s for
-        // it.
+        // it, but no longer than the helper lives.
         for (int i = 0; i < 500 && !boost::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (waitpid(mHelper, &status, WNOHANG) == mHelper) {
+                // Reaped here, so the destructor must not use this pid any more.
+                mHelper = -1;
+                FAIL() << "the helper ended before its socket appeared, wait status " << status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // An ASSERT inside a void helper returns only from StartHelper, so the calling test
-        // carries on after a failure here.
+        // An ASSERT inside a void helper returns only from StartHelper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop after a failure here.
         ASSERT_TRUE(boost::filesystem::exists(socket)) << "the helper did not come up";
     }
 
-    // An installer image whose package installs Applications/Sample.app/version.txt.
-    std::string MakeInstallerImage()
+    // Opens the gate of the recording "open" when the scope ends, however it ends. The manager's
+    // destructor waits for the install thread, which waits for "open" in turn, so a test that
+    // closes the gate declares this object after the manager: it is then destroyed first.
+    class GateOpener
+    {
+    public:
+        explicit GateOpener(boost::filesystem::path const& gate) : mGate(gate) {}
+        ~GateOpener()
+        {
+            // A gate that the test has removed already is no error.
+            boost::system::error_code ignored;
+            boost::filesystem::remove(mGate, ignored);
+        }
+        GateOpener(GateOpener const&) = delete;
+        GateOpener& operator=(GateOpener const&) = delete;
+
+    private:
+        boost::filesystem::path mGate;
+    };
+
+    // Fills `content` with the bytes of an installer image whose package installs
+    // Applications/Sample.app/version.txt. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // they stop when the image cannot be made.
+    void MakeInstallerImage(std::string& content)
     {
         boost::filesystem::path const payload = Root() / "payload";
         mDir.Write("payload/Applications/Sample.app/version.txt", "2.0\n");
         boost::filesystem::path const package = Root() / "stage" / "Setup.pkg";
         boost::filesystem::create_directories(package.parent_path());
         // The package is a tar of the Applications tree taken from payload, so it holds
-        // Applications/Sample.app/version.txt relative to its root. A tar failure is only an
-        // EXPECT, so it surfaces later as a wrong image.
-        EXPECT_EQ(RunProcess({"/bin/tar", "-C", payload.string(), "-cf", package.string(), "Applications"}).exitCode,
+        // Applications/Sample.app/version.txt relative to its root.
+        ASSERT_EQ(RunProcess({"/bin/tar", "-C", payload.string(), "-cf", package.string(), "Applications"}).exitCode,
                   0);
         boost::filesystem::path const image = Root() / "Sample.dmg";
-        MakeImage(image, {package});
+        ASSERT_NO_FATAL_FAILURE(MakeImage(image, {package}));
         // The image's bytes become the release content that the server hands out.
-        return ReadFile(image);
+        content = ReadFile(image);
+        ASSERT_FALSE(content.empty()) << "cannot read " << image;
     }
 
     std::unique_ptr<Manager> MakeManager(ReleaseServer const& server)
@@ -116,10 +147,10 @@
 // through the helper, then collection by the polling passes.
 TEST_F(UpdateManagerInstallTest, SilentInstallRunsThePackageThroughTheHelperAndIsCollected)
 {
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     ReleaseServer server;
     ReleaseServer::Release release;
-    release.content = MakeInstallerImage();
+    ASSERT_NO_FATAL_FAILURE(MakeInstallerImage(release.content));
     server.SetRelease(kSku, release);
     LogCapture log;
     auto manager = MakeManager(server);
@@ -161,7 +192,7 @@
 {
     ReleaseServer server;
     ReleaseServer::Release release;
-    release.content = MakeInstallerImage();
+    ASSERT_NO_FATAL_FAILURE(MakeInstallerImage(release.content));
     server.SetRelease(kSku, release);
     auto manager = MakeManager(server);
     manager->Update(kSku);
@@ -170,6 +201,9 @@
 
     // A by-hand install: the recording "open" holds the install while the gate exists.
     mDir.Write("gate.closed", "");
+    // Should a check below end the test early, the manager's destructor must not find the gate
+    // closed.
+    GateOpener const gateOpener(GatePath());
     // The second argument false asks for a by-hand install; the test sees it handed to the
     // recording "open" once Opened() has one entry.
     ASSERT_TRUE(manager->LaunchInstall(kSku, false));
@@ -203,6 +237,7 @@
     mRecorder.mEvents.clear();
     // Collection raises the product change first and the list change last.
     manager->ProcessCompletedInstallers();
+    ASSERT_FALSE(mRecorder.mEvents.empty()) << "the collection raised no event";
     EXPECT_EQ(mRecorder.mEvents.front(), "changed:sample");
     EXPECT_EQ(mRecorder.mEvents.back(), "list");
     // Once the install is collected, a full Update drops the product because it is no longer asked
